aidrpt is meant to read as the fixed order of the report's steps, but several steps are written out in its body as workspace index arithmetic and field assignments, while others are already single calls. This hides the order, which matters because later steps use what earlier ones leave. The rule for the structure table's entry length, the pair of stored-message calls and the outlier note are also each written twice. Please restructure it so that the longer inline steps stand on their own and those three things are stated once. Listing text, workspace contents, results and step order must stay as they are.

The driver aidrpt runs numbered steps, and their order is part of its contract: the header it implements says the parts of the report come in a fixed order. Some steps are already one call, such as structure_displays(a). Others are written out in the body: filling VcInput, taking square roots at istar8::lpev, filling the first column of the dense block, the genomic reports, the fixed-effects summary, the responses of the active rows and the outlier notes. To check that one step follows another, a maintainer has to read past loops and assignments that have nothing to do with the order.

The order matters because the steps share state. Step 9 writes workdp::sigma2 and the dense solutions into the dense block, and the header of the fixed-effects summary says that it expects them there. Step 10 sets a.scale to 1.0 when vc.gamma is false, and the summary reads a.scale later. These dependencies are easier to keep intact when the driver shows one short statement per step.

There is also duplication. The expression that takes workin::lstruc when it is positive and kv::StructEntry::kWords otherwise stands both in structure_displays and in the filling of VcInput. The two zkverror calls, one with u::kListing and one with errlev::kClear, appear as step 17 and again at the end of step 18. The two outlier notes share the same opening words and the same indentation on their second line. If one copy of any of these changes without the other, the report becomes inconsistent.

I follow the pattern the code already uses: a function in the unnamed namespace, with a comment naming its step, called from the driver under its numbered comment. A table of step callbacks or a class holding the report state would also shorten the body, but either would add machinery for an order that does not vary at run time. Plain functions also leave the signature of aidrpt alone, so the analysis cycle and the test call it exactly as they do today.

For step 3, table_input fills the VcInput, calls vc_parameterisation, stores the gamma flag and the scale in a, and returns the structure by value. Its views do not own storage, so returning it copies no matrix. The driver keeps vc as a local variable because the heading, the rescaling and the table need it afterwards. Resetting workin::ifault to 0 stays in the driver, directly after the call, so it still happens after the parameterisation and before the heading.

The present step 3 sets vc.order to workin::nwv and then sets it back to 0 when istar8::lai is not positive, with a separate conditional for vmat. VcInput already defaults to order 0 and an empty view, so a single test on istar8::lai can set both fields. With lai = 0 and nwv = 3, the present lines give an empty view and order 0, and the new lines give the same by leaving the defaults. With lai = 100 and nwv = 3, both give a view that starts at word 101 and order 3.

The entry length moves to structure_words, which structure_displays and table_input both call. With workin::lstruc at 0 it returns 16, the value of kWords, and with 20 it returns 20, as both present expressions do. I keep it as a function instead of a value computed once, because it depends on a shared block that is set at run time.

Steps 8 and 9 become pev_square_roots and dense_first_column, each taking the workspace view. The first still changes positive values only, so 4.0 becomes 2.0, while 0.0 and -1.0 are left alone. The second keeps the packed positions: with workin::neqdf = 3 it writes sigma2 at workdp::lxbase, the first solution at lxbase + 1 and the second at lxbase + 3. I turn the enclosing conditions into early returns, so the negations need care: lxbase > 0 && neqdf >= 1 becomes a return on lxbase <= 0 || neqdf < 1.

Step 5 is short, but it carries a detail of its own: the loop stops before the parameter in a.sections(2), or runs through workin::ngamma when there are no sections. Giving it a name, zero_missing_parameters, keeps that limit out of the driver. I leave the section word read directly as it is now, because the section accessor checks that a full three-word record is present in checked builds, and this work should not introduce a new requirement.

The genomic step tests markercommon::gblup twice, and that must survive. The second test comes after the call to gblupeffects, which probably can clear the value, and it decides whether gbluppev and gblupreport run. If I merged the two tests, a run in which gblup drops to 0 during the first call would go on to both later reports. I keep both as early returns and put a comment on the second one, so that it does not look redundant.

Step 18 becomes fixed_effects, which returns at once when workin::brief is positive. Otherwise it calls the Wald notes, fills FixedSummaryArgs, writes the summary and finishes with stored_messages, the same helper the driver calls for step 17. Step 17 runs regardless of brief today and has to keep doing so, which is why its call stays in the driver and not inside fixed_effects. With brief = 1 the messages are therefore handled once, and with brief = 0 twice, as at present.

In step 21 the response is copied to workin::lpv + i for each active row before the missing value is tested. active_responses preserves that order and then skips to the next row when the response is not kv::kMissing. For a response of 5.2 only the copy is written. For a missing response, the residual and the fitted value of the row are marked too, each only if its offset is positive.

For the outlier notes, outlier_note takes the count and the two pieces of text that differ. With a.big_effects = 3 the first line is still " The Alternative Outlier Method identified 3 possibly oversize ", including the trailing blank, and the second still begins with ten blanks before "random effects". A count of 0 writes nothing. The trailing blank is easy to lose, so the caller passes it explicitly as part of the text.

Since no output is meant to change, the existing report test is the main check. Cases worth pinning down are istar8::lai at 0, workin::lstruc at 0, a gblup value that is cleared by the effects report, workin::brief on both sides of zero, a missing response with and without residual and fitted-value offsets, and the exact text of both outlier notes. Whether the present test already covers each of these still has to be checked.

@@ -58,10 +58,56 @@
   }
 }
 
+// Words per entry of the structure table.
+int32_t structure_words() { return workin::lstruc > 0 ? workin::lstruc : kv::StructEntry::kWords; }
+
+// Step 3: what the variance table reads, with the parameterisation of the fit.
+VcInput table_input(AidrptArgs& a) {
+  VcInput vc;
+  vc.prev = a.prev;
+  vc.type = a.type;
+  vc.linkno = a.linkno;
+  vc.aiindex = a.aiindex;
+  vc.sizecode = a.sizecode;
+  vc.sections = a.sections;
+  vc.structab = a.structab;
+  vc.lstruc = structure_words();
+  if (istar8::lai > 0) {
+    vc.vmat = a.x.sub(istar8::lai + 1, kv::packed_size(workin::nwv));
+    vc.order = workin::nwv;
+  }
+  vc_parameterisation(vc, vc.gamma, vc.scale, vc.cres);
+  a.gamma = vc.gamma;
+  a.scale = vc.scale;
+  return vc;
+}
+
+// Step 5: missing parameters before the first residual variance become 0.
+void zero_missing_parameters(const AidrptArgs& a) {
+  const int32_t first_res = workin::nsect > 0 ? a.sections(2) : workin::ngamma + 1;
+  for (int32_t i = 1; i < first_res && i <= workin::ngamma; ++i)
+    if (facode::gammas(i) == kv::kMissing) facode::gammas(i) = 0.0;
+}
+
+// Step 8: the positive prediction-error values to their square roots, in place.
+void pev_square_roots(kv::RealView x) {
+  if (istar8::lpev <= 0) return;
+  for (int32_t i = 1; i <= workin::neq; ++i)
+    if (x(istar8::lpev + i) > 0.0) x(istar8::lpev + i) = std::sqrt(x(istar8::lpev + i));
+}
+
+// Step 9: the scale and the dense solutions to column 1 of the packed dense block.
+void dense_first_column(kv::RealView x) {
+  if (workdp::lxbase <= 0 || workin::neqdf < 1) return;
+  x(workdp::lxbase) = workdp::sigma2;
+  for (int32_t j = 1; j <= workin::neqdf - 1; ++j)
+    x(workdp::lxbase + int64_t{j} * (j + 1) / 2) = x(istar8::lsoln + j);
+}
+
 // Step 12: structure displays and score tests of unstructured structures.
 void structure_displays(AidrptArgs& a) {
   for (int32_t s = 1; s <= workin::nstruc; ++s) {
-    kv::StructEntry e(a.structab, s, workin::lstruc > 0 ? workin::lstruc : kv::StructEntry::kWords);
+    kv::StructEntry e(a.structab, s, structure_words());
     if (e.npar() == 0) continue;
     std::string name = "Residual";
     for (int32_t k = 1; k <= workin::nfactp; ++k) {
@@ -86,6 +132,16 @@
     }
     u::write_line(u::kListing, "");
   }
+}
+
+// Step 13: the genomic reports.
+void genomic_reports(AidrptArgs& a) {
+  if (markercommon::gblup <= 0) return;
+  if (markercommon::mkrmethod == 0) aidrpt_calls().gblupeffects(a);
+  // Tested again: the call above may have changed it.
+  if (markercommon::gblup <= 0) return;
+  aidrpt_calls().gbluppev(a);
+  aidrpt_calls().gblupreport(a);
 }
 
 // Step 14: the solutions file and its pass.
@@ -162,6 +218,45 @@
   u::close(u::kShort);
 }
 
+// Steps 17 and 18: the stored messages to the listing, then cleared.
+void stored_messages() {
+  zkverror(" ", u::kListing);
+  zkverror(" ", errlev::kClear);
+}
+
+// Step 18: Wald notes and the fixed-effects summary, then their messages.
+void fixed_effects(AidrptArgs& a) {
+  if (workin::brief > 0) return;
+  aidrpt_calls().wald_notes(a);
+  FixedSummaryArgs fs;
+  fs.x = a.x;
+  fs.labels = a.labels;
+  fs.scale = a.scale;
+  fs.cii = a.cii;
+  fixed_summary(fs);
+  stored_messages();
+}
+
+// Step 21: responses of the active rows; a missing response also marks the
+// row's residual and fitted value.
+void active_responses(const AidrptArgs& a) {
+  if (workin::lpv <= 0) return;
+  for (int32_t i = 1; i <= workin::actrow; ++i) {
+    const double y = a.response(a.record(i));
+    a.x(workin::lpv + i) = y;
+    if (y != kv::kMissing) continue;
+    if (istar8::lres > 0) a.x(istar8::lres + i) = kv::kMissing;
+    if (istar8::lhat > 0) a.x(istar8::lhat + i) = kv::kMissing;
+  }
+}
+
+// Step 22: the two-line note on a positive count of outliers.
+void outlier_note(int32_t count, const std::string& what, const std::string& where) {
+  if (count <= 0) return;
+  u::write_line(u::kListing, " The Alternative Outlier Method identified " + f::I0(count) + what);
+  u::write_line(u::kListing, "          " + where);
+}
+
 }  // namespace
 
 void aidrpt(AidrptArgs& a) {
@@ -172,44 +267,22 @@
   // 2. Debug rows.
   if (facode::debug) debug_rows(a);
   // 3. Parameterisation.
-  VcInput vc;
-  vc.prev = a.prev;
-  vc.type = a.type;
-  vc.linkno = a.linkno;
-  vc.aiindex = a.aiindex;
-  vc.sizecode = a.sizecode;
-  vc.sections = a.sections;
-  vc.structab = a.structab;
-  vc.lstruc = workin::lstruc > 0 ? workin::lstruc : kv::StructEntry::kWords;
-  vc.order = workin::nwv;
-  vc.vmat = istar8::lai > 0 ? x.sub(istar8::lai + 1, kv::packed_size(workin::nwv)) : kv::RealView();
-  if (istar8::lai <= 0) vc.order = 0;
-  vc_parameterisation(vc, vc.gamma, vc.scale, vc.cres);
-  a.gamma = vc.gamma;
-  a.scale = vc.scale;
+  VcInput vc = table_input(a);
   workin::ifault = 0;
   // 4. The .vvp file and the table heading.
   const bool vvp = vvp_open();
   vc_heading(vc.gamma, vvp);
   // 5. Missing term parameters count as 0.
-  const int32_t first_res = workin::nsect > 0 ? a.sections(2) : workin::ngamma + 1;
-  for (int32_t i = 1; i < first_res && i <= workin::ngamma; ++i)
-    if (facode::gammas(i) == kv::kMissing) facode::gammas(i) = 0.0;
+  zero_missing_parameters(a);
   // 6, 7. Rescale, the table and the .vvp matrix.
   vc_rescale(vc);
   VcState st = vc_table(vc, vvp);
   vvp_matrix(vc, st, vvp);
   a.vvp_order = st.vvp_order;
   // 8. Prediction-error standard errors.
-  if (istar8::lpev > 0)
-    for (int32_t i = 1; i <= workin::neq; ++i)
-      if (x(istar8::lpev + i) > 0.0) x(istar8::lpev + i) = std::sqrt(x(istar8::lpev + i));
+  pev_square_roots(x);
   // 9. First column of the dense block.
-  if (workdp::lxbase > 0 && workin::neqdf >= 1) {
-    x(workdp::lxbase) = workdp::sigma2;
-    for (int32_t j = 1; j <= workin::neqdf - 1; ++j)
-      x(workdp::lxbase + int64_t{j} * (j + 1) / 2) = x(istar8::lsoln + j);
-  }
+  dense_first_column(x);
   // 10. The report scale; the end of VarianceComponents.
   if (!vc.gamma) a.scale = 1.0;
   aixml::xmla("VarianceComponents", "close");
@@ -218,55 +291,23 @@
   // 12. Structure displays.
   structure_displays(a);
   // 13. Genomic reports.
-  if (markercommon::gblup > 0) {
-    if (markercommon::mkrmethod == 0) aidrpt_calls().gblupeffects(a);
-    if (markercommon::gblup > 0) {
-      aidrpt_calls().gbluppev(a);
-      aidrpt_calls().gblupreport(a);
-    }
-  }
+  genomic_reports(a);
   // 14, 15. Solutions and fitted values.
   solutions_file(a);
   fitted_values(a);
   // 16. Wald F table.
   aidrpt_calls().wald_table(a);
   // 17. Stored messages to the listing.
-  zkverror(" ", u::kListing);
-  zkverror(" ", errlev::kClear);
+  stored_messages();
   // 18. Wald notes and the fixed-effects summary.
-  if (workin::brief <= 0) {
-    aidrpt_calls().wald_notes(a);
-    FixedSummaryArgs fs;
-    fs.x = x;
-    fs.labels = a.labels;
-    fs.scale = a.scale;
-    fs.cii = a.cii;
-    fixed_summary(fs);
-    zkverror(" ", u::kListing);
-    zkverror(" ", errlev::kClear);
-  }
+  fixed_effects(a);
   // 19. The .vrb file.
   if (workin::vrb > 0) write_vrb(x, vc.gamma, a.scale);
   // 20. Regression screen.
   if (workin::minin > 0) aidrpt_calls().aiscrn(a);
   // 21. Responses of the active rows; missing rows marked.
-  if (workin::lpv > 0) {
-    for (int32_t i = 1; i <= workin::actrow; ++i) {
-      const double y = a.response(a.record(i));
-      x(workin::lpv + i) = y;
-      if (y == kv::kMissing) {
-        if (istar8::lres > 0) x(istar8::lres + i) = kv::kMissing;
-        if (istar8::lhat > 0) x(istar8::lhat + i) = kv::kMissing;
-      }
-    }
-  }
+  active_responses(a);
   // 22. Outlier notes.
-  if (a.big_effects > 0) {
-    u::write_line(u::kListing, " The Alternative Outlier Method identified " + f::I0(a.big_effects) + " possibly oversize ");
-    u::write_line(u::kListing, "          random effects which are listed in the .res file.");
-  }
-  if (a.outliers > 0) {
-    u::write_line(u::kListing, " The Alternative Outlier Method identified " + f::I0(a.outliers) + " possible outliers");
-    u::write_line(u::kListing, "          which are listed in the .res file.");
-  }
-}
+  outlier_note(a.big_effects, " possibly oversize ", "random effects which are listed in the .res file.");
+  outlier_note(a.outliers, " possible outliers", "which are listed in the .res file.");
+}
